The resume test for headless play stops after one restart: it shows that a new player's progress is picked up, but not that progress made by an already resumed player survives the next start. A save that only worked for new players would pass. Check a further restart in the same data folder, comparing stage and gold each time with where the previous run ended. The battle test that claims to begin from a new record should also confirm that the run really started with a new player, and the short headless run should confirm that no saved one was resumed.

The resume test runs the program twice with the same arguments. It takes the stage and the gold from the first output and expects the second run to say that it resumed the saved player with those values. That covers one kind of save: the one written by a run that began with a new player. The state at the end of the second run is never read, so nothing tells us whether a resumed player is saved again.

That is a plausible place for a defect, because creating a player and loading one are different starts and may well lead to saving by different routes. Suppose the first run ends at stage 4 with 120 gold and the second, after resuming there, ends at stage 6 with 310 gold. If the second run fails to write its progress, the present test still passes, because it finishes once the second run has reported stage 4 and 120 gold.

With a third run, the same faulty program reports stage 4 and 120 gold again, while the test now expects stage 6 and 310 gold. Both comparisons fail. A correct program reports 6 and 310 and passes. These values are only an illustration; the test takes the real ones from the output and fixes no number of its own, so a change in game balance does not break it.

The two restarts need identical checks, so I put them in a loop instead of copying the second block. The loop keeps the last known standing in `ended`, compares the next run with it, and then replaces it with the standing from that run's own summary. `SCOPED_TRACE` names the second or third run, which matters because both now fail on the same source lines. Two passes are enough: the second run loads what a new player saved, and the third loads what a resumed player saved. A fourth would only repeat the third.

Reading the standing needs more care than before. Today `After` is applied to the whole of `first.out`, which works for a run that starts from nothing. A resumed run also prints a line with a stage and gold near its beginning. `After` probably takes the first match, so searching the whole output could pick up a similar phrase there if the wording ever came closer to the summary's. I therefore search only the last line, where the summary is.

The battle test already isolates that last line, so its logic moves into `LastLine` and both tests use it. The result is the same. For "a\nheadless: x\n", which has 14 characters, the search starts at position 12, finds the line end at position 1 and returns the text from position 2. For a single line such as "x\n" there is no earlier line end, and the whole text comes back. Empty output makes `size() - 2` wrap around to a very large value, but `rfind` accepts that, finds nothing, and the helper returns an empty string.

`Standing` holds stage and gold as text. Converting them to numbers would gain nothing, since they are only compared, and it would tie the test to a number format that it need not know. `Ended` cuts each value at its first space, exactly as the present lines do, so the comparison with the resumed line keeps its meaning. Gold is still looked for between "with " and " gold", which prevents 120 from matching inside 1200.

The present guard only requires the text starting at the gold to be non-empty. I extend it to the stage and repeat it after each resumed run. If the summary's wording changes, the test then stops at the output that lacks the value, instead of failing a run later with a comparison against an empty string that says little about the cause.

There is a related gap at the other end. The battle test is meant to start from a new record, yet it checks only the exit code, the error stream, the stage changes and the summary. A run that somehow picked up a saved player could satisfy all of those. The short headless run does look for the "new player" line, but it would not object if the output also said that a saved player was resumed.

`StartsNew` expresses the full condition: the "new player" line is present and "resumed the saved player" is absent. The short run, the battle test and the first run of the resume test all use it. For an output containing just the first phrase, both the present check in the short run and the new one pass. For an output containing both phrases, the present check passes and the new one fails, which is right, because such an output contradicts itself. Each call still prints the output on failure.

I considered asserting that the second run ends somewhere different from the first, because a third run can expose a lost save only if the standing has moved. Two minutes of play very probably change the gold, but nothing here guarantees it, and a hero stuck at a stage would then fail a test about saving. I leave that assumption out. I also keep one argument list for all the runs, so the data folder remains the only thing that carries the player over; the comment that speaks of both runs has to cover three.

The cost is one more headless run of two game minutes. The helpers need nothing beyond `std::string` and what the test already uses, and no printed wording is relied on that these tests do not already depend on. The existing check for the preference file stays after the first run, where it shows that a single run is enough to create it.

@@ -28,6 +28,22 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// True when the run began with a new player and does not claim to have resumed a saved one.
+bool StartsNew(const std::string& out)
+{
+    return out.find("\nnew player\n") != std::string::npos &&
+           out.find("resumed the saved player") == std::string::npos;
+}
+
+// The last line of a run's output, which is the summary of a headless run.
+std::string LastLine(const std::string& out)
+{
+    // The search starts before the line end that closes the output. When the output is a single
+    // line there is no earlier line end, and the last line starts at 0.
+    const std::size_t before = out.rfind('\n', out.size() - 2);
+    return out.substr(before == std::string::npos ? 0 : before + 1);
+}
+
 TEST(App, HeadlessRunsTheFramesAndPrintsWhoPlaysAndTheSummary)
 {
     testing_support::TempDir data;
@@ -38,7 +54,7 @@
                                       "--assets", IDLERPG_SOURCE_ASSETS, "--seed", "7"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // The boot chain's lines, who plays, and the summary last.
-    EXPECT_NE(r.out.find("\nnew player\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(StartsNew(r.out)) << r.out;
     // The output ends with a line end at size - 1. Starting the search at size - 2 skips it and
     // finds the one before the last line: in "a\nheadless: x\n", 14 characters long, it finds
     // position 1, and the summary starts at 2.
@@ -58,9 +74,8 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(r.err.empty()) << r.err;
     EXPECT_NE(r.out.find("on to stage "), std::string::npos) << r.out;
-    const std::size_t lastLine = r.out.rfind('\n', r.out.size() - 2);
-    // When the output is a single line there is no earlier line end, and the summary starts at 0.
-    const std::string summary = r.out.substr(lastLine == std::string::npos ? 0 : lastLine + 1);
+    EXPECT_TRUE(StartsNew(r.out)) << r.out;
+    const std::string summary = LastLine(r.out);
     // Three minutes at 60 frames a second: 3 * 60 * 60 = 10800.
     EXPECT_NE(summary.find("10800 frames"), std::string::npos) << summary;
     EXPECT_NE(summary.find("stage changes"), std::string::npos) << summary;
@@ -81,32 +96,55 @@
     return text.substr(from, text.find('\n', from) - from);
 }
 
-// The next run in the same data folder goes on with the player where the last one stopped.
+// Where a player stands, kept as the printed text because it is only compared.
+struct Standing
+{
+    std::string stage;
+    std::string gold;
+};
+
+// Where a run left its player. Only the summary is searched, because a resumed run also prints a
+// stage and gold when it starts.
+Standing Ended(const std::string& out)
+{
+    const std::string summary = LastLine(out);
+    const std::string stage = After(summary, "; stage ");
+    const std::string gold = After(summary, "stage changes, ");
+    // Each value ends at the first space after it.
+    return {stage.substr(0, stage.find(' ')), gold.substr(0, gold.find(' '))};
+}
+
+// Each further run in the same data folder goes on with the player where the last one stopped.
 TEST(App, HeadlessResumesThePlayerOfTheLastRun)
 {
     testing_support::TempDir data;
-    // Both runs get the same arguments, so the data folder is what carries the player from one to
-    // the other.
+    // All runs get the same arguments, so the data folder is what carries the player from one to
+    // the next.
     const std::vector<std::string> args = {
         "--headless", "--minutes",           "2",      "--data-dir", data.Path().string(),
         "--assets",   IDLERPG_SOURCE_ASSETS, "--seed", "7"};
     const auto first = RunProcess(IDLERPG_EXE_PATH, args);
     ASSERT_EQ(first.exitCode, 0) << first.err;
-    // This text begins with the gold at the end of the run; the part up to its first space is
-    // compared below.
-    const std::string ended = After(first.out, "stage changes, ");
-    const std::string stage = After(first.out, "; stage ").substr(0, After(first.out, "; stage ").find(' '));
-    ASSERT_FALSE(ended.empty()) << first.out;
+    EXPECT_TRUE(StartsNew(first.out)) << first.out;
+    Standing ended = Ended(first.out);
+    ASSERT_FALSE(ended.stage.empty() || ended.gold.empty()) << first.out;
     EXPECT_TRUE(std::filesystem::exists(data.Path() / "Cache" / "Preference.json")) << "the device settings";
 
-    const auto second = RunProcess(IDLERPG_EXE_PATH, args);
-    ASSERT_EQ(second.exitCode, 0) << second.err;
-    const std::string resumed = After(second.out, "resumed the saved player at stage ");
-    // The second run has to report the stage and the gold the first one printed in its summary,
-    // not values from a new record.
-    EXPECT_EQ(resumed.substr(0, resumed.find(' ')), stage) << second.out;
-    EXPECT_NE(resumed.find("with " + ended.substr(0, ended.find(' ')) + " gold"), std::string::npos)
-        << "first ended: " << ended << "\nsecond: " << second.out;
+    // The second run loads what a new player saved, the third what a resumed player saved.
+    for (const char* run : {"second run", "third run"})
+    {
+        SCOPED_TRACE(run);
+        const auto next = RunProcess(IDLERPG_EXE_PATH, args);
+        ASSERT_EQ(next.exitCode, 0) << next.err;
+        const std::string resumed = After(next.out, "resumed the saved player at stage ");
+        // The run has to report the stage and the gold the one before it printed in its summary,
+        // not values from a new record or from an older save.
+        EXPECT_EQ(resumed.substr(0, resumed.find(' ')), ended.stage) << next.out;
+        EXPECT_NE(resumed.find("with " + ended.gold + " gold"), std::string::npos)
+            << "the run before ended with: " << ended.gold << "\nthis run: " << next.out;
+        ended = Ended(next.out);
+        ASSERT_FALSE(ended.stage.empty() || ended.gold.empty()) << next.out;
+    }
 }
 
 TEST(App, BadOptionsFailWithOneLineOnStderr)
